In the parameter storm tests, a parameter-only flush that the plug-in rejects goes unnoticed, and a failing process() call in the reconfiguration storm gives no reason. Rejected flushes should fail the test, and rejected process() calls should report their result and block.

In Storm, the audio thread checks the tresult of each rendering call, but the flush that follows when i % 10 == 9 calls p.process(flush) and drops the result. The flush still runs between the real-time hooks, so an allocation or a lock would end the process. An ordinary error code, however, disappears. StormAcrossReconfiguration does compare its result with kResultOk, yet it answers a mismatch with a bare AssertionFailure(), so the test fails without saying what process() returned or in which iteration.

Take i = 9 and n = 512, with a rendering call that succeeds and leaves finite output, followed by a flush that returns 1. At present audio stays a success and the iteration passes. With the result checked, audio becomes a failure reading "flush after block 9 returned 1". If process() returns 1 at i = 7 in the reconfiguration storm, the failure message is empty today, and it will read "process returned 1 in block 7". The rendering call in Storm already reports its result, so I only add the block index and the frame count there. The frame count matters because n varies in that test, whereas the other storm always uses 256 frames.

The flush must not hide an earlier failure. If rendering has already failed, a rejected flush would overwrite audio with its own message, and the first cause would be lost. I therefore enter the flush branch only while audio is still a success. I record the outcome in audio instead of using an EXPECT inside the thread, because the code already collects its verdict that way. The messages are built after process() has returned, so their allocations fall outside the real-time section.

Expecting kResultOk from the flush is reasonable: it carries parameter changes and the matching symbolicSampleSize, and a host may make a process call without audio buffers. The plug-in probably accepts this already, which a run of both sample sizes has to confirm. I leave the result of setProcessing(false) unchecked, since that call is there for the real-time guard and plug-ins may answer it with something other than kResultOk.

@@ -140,14 +140,22 @@
       output.clear();
       b.fillNoise(static_cast<uint32_t>(i), n);
       const tresult r = p.process(b.data(n, &changes, &output));
-      if (r != kResultOk) audio = ::testing::AssertionFailure() << "process returned " << r;
-      else audio = outputIsFinite(b, n);
-      if (i % 10 == 9) {  // a flush: parameters only
+      if (r != kResultOk) {
+        audio = ::testing::AssertionFailure()
+                << "process returned " << r << " in block " << i << " of " << n << " frames";
+      } else {
+        audio = outputIsFinite(b, n);
+      }
+      if (audio && i % 10 == 9) {  // a flush: parameters only
         ProcessData flush;
         flush.symbolicSampleSize = size;
         flush.inputParameterChanges = &changes;
         fillStorm(changes, 0, seed, false);
-        p.process(flush);
+        const tresult flushed = p.process(flush);
+        if (flushed != kResultOk) {
+          audio = ::testing::AssertionFailure()
+                  << "flush after block " << i << " returned " << flushed;
+        }
       }
     }
     done = true;
@@ -199,8 +207,12 @@
       for (int i = 0; i < 60 && audio; ++i) {
         fillStorm(changes, 256, seed, i % 7 == 0);
         b.fillNoise(seed.word(), 256);
-        if (p.process(b.data(256, &changes)) != kResultOk) audio = ::testing::AssertionFailure();
-        else audio = outputIsFinite(b, 256);
+        const tresult r = p.process(b.data(256, &changes));
+        if (r != kResultOk) {
+          audio = ::testing::AssertionFailure() << "process returned " << r << " in block " << i;
+        } else {
+          audio = outputIsFinite(b, 256);
+        }
       }
       // A host may stop processing from its audio thread: what runs then must be audio-safe.
       __rtsan_realtime_enter();
